Three of the tests that undo an import from 01-02 each spell out the same setup: the day file's name, its title line, and a file entry with the digest "x", whose purpose nothing explains. Someone changing that setup has to keep several copies in step, and the part that makes each input hostile is hard to pick out. State the shared setup once, with the reason for the odd digest, so that each test shows just its own input. Also correct the comment that says the day file lacks the year 2024. The inputs and the expected results must stay as they are.

The three tests on a hostile record for 01-02 all follow one pattern. They write a day file, bring a record whose entries name that day, and compare what `undo()` returns. What differs is how many entries, additions or blocks there are. The rest is repeated: three calls of `m_vault.write` with "01-02.md", two of `m_vault.read` with the same name, and three file entries with the day "01-02" and the digest "x".

The repetition hides a dependency. The title "# 01-02" in the text, the file name and the entry's day must all agree, or the undo would look at another day than the one the test wrote. Today `longDay` supplies the title for two of the tests, and the third puts it into its own string. Nothing ties these to the entry, so a change of day in one place could leave a test that exercises something else.

The digest "x" is the least obvious part. An undo puts a day back byte for byte when it is as the import left it, and cuts out single additions only when the day has changed since. The recorded digest is a SHA-256 in hexadecimal, so "x" can match no text, and the undo has to take the path that searches for additions. That path is the expensive one these tests want to bound, so the reason deserves a comment, and one helper is the natural place for it.

I therefore give the fixture three small helpers. `changedDay` takes the additions and returns the file entry with the day and the digest filled in. `bringDay` writes the day file and puts the title ahead of the sections it is given. `dayText` reads the file back. They stand between `bring` and `undo`, because they serve the same step of a test.

With the title moved into `bringDay`, `longDay` no longer returns a whole day, so its name would mislead. I rename it to `yearSections` and let it start from an empty `QByteArray`. For one year, `longDay(1)` gives "# 01-02\n\n## 0001\n\nmine\n\n---\n\ntea\n". `yearSections(1)` gives the same bytes from "\n## 0001" onwards, and `bringDay` puts "# 01-02\n" in front, so the file on the disk is identical.

The test with many additions to one year works the same way. Its text starts as "# 01-02\n\n## 2024\n" today, followed by blocks such as "\ntea 0\nend\n". In the new form the local string starts as "\n## 2024\n", takes the same 12,000 blocks, and gets its title from `bringDay`. The two pieces join to exactly the old beginning, including the blank line between title and year header. That blank line is the detail to watch, since the newline ahead of "##" has to stay with the sections.

For the entries, the two loops now fill a `std::vector<ImportRecord::Added>` and move it into `changedDay`, instead of pushing into `file.added`. The entry for year 7, for example, still has `.year = 7`, the text "tea" and `.appended = true`. The fields that `changedDay` doesn't name keep their defaults, as they do in the present initialisers, so `existed` stays false, and `before` and `committed` stay absent. The encoded record is thus the same, which matters because `bring` also checks its size against `kMebibyte`.

I considered going further, with one helper that writes the day, brings the record and returns the undo's result. It would save another line or two per test, but it would hide the order of the steps, and a call with two large arguments reads worse than three short statements. A shared helper for the two loops has the same drawback: one counts years from 1 and the other numbers texts within 2024, and that difference is the point of each test. I leave both loops where they are.

While the setup of the repeated-day test is in view, its comment needs a correction. It says that 2024 is a year the file lacks, yet the file is built by `longDay(2'500)`, whose loop runs from 1 to 2,500 and so includes 2024. What that section lacks is the word "coffee", since it holds only "mine" and "tea" around the separator. The expected result, every one of the 2,500 entries counted as not found, is right as it stands; only the explanation is wrong, and it would mislead whoever investigates a failure there.

No new case is needed, because the existing expectations already pin down what could go wrong. If `bringDay` wrote the wrong file, the test over 5,000 years would no longer report one edited day, and its count of "mine" would not reach `kYears`. If `changedDay` dropped the additions, the counts of `notFound` would change. That test now reads the day once into a local before it counts both words, so both expectations look at the same bytes, and neither of them is loosened.

@@ -47,6 +47,23 @@
             m_vault.write(importsPath(record, QStringLiteral("/journal.jsonl")), journal);
     }
 
+    // What a record tells of 01-02, the day that bringDay() writes. No text has the digest "x", so
+    // an undo can't take the day for unchanged and has to look for each addition.
+    static ImportRecord::File changedDay(std::vector<ImportRecord::Added> added) {
+        return {.day = QStringLiteral("01-02"),
+                .after = QStringLiteral("x"),
+                .added = std::move(added)};
+    }
+
+    // Writes the file of 01-02: its title, and behind it the sections, which begin with the blank
+    // line that parts them from the title.
+    void bringDay(const QByteArray& sections) const {
+        m_vault.write(QStringLiteral("01-02.md"), "# 01-02\n" + sections);
+    }
+
+    // The file of 01-02 as it is now.
+    QByteArray dayText() const { return m_vault.read(QStringLiteral("01-02.md")); }
+
     ImportLog::UndoResult undo() const {
         // Undoes the record as it is read back from the vault, not the one a test built, so
         // decoding the hostile bytes is part of every undo.
@@ -90,11 +107,11 @@
     EXPECT_EQ(undo(), ImportLog::UndoResult());
 }
 
-// A day with a year for each addition, far more than any diary has.
-QByteArray longDay(int years) {
+// The sections of a day for the years from 1 to `years`, far more than any diary has.
+QByteArray yearSections(int years) {
     // Each year yields a section such as "\n## 0007\n\nmine\n\n---\n\ntea\n"; rightJustified pads
     // to four digits, so year 12 becomes "0012", while 5000 stays as it is.
-    QByteArray text = "# 01-02\n";
+    QByteArray text;
     for (int year = 1; year <= years; ++year) {
         text +=
             "\n## " + QByteArray::number(year).rightJustified(4, '0') + "\n\nmine\n\n---\n\ntea\n";
@@ -102,15 +119,13 @@
     return text;
 }
 
-// 2,500 entries all name the same day, each adding "coffee" to 2024, a year the file lacks; each
-// of them is expected to be counted as not found.
+// 2,500 entries all name the same day, each adding "coffee" to 2024, a year whose section holds
+// only other words; each of them is expected to be counted as not found.
 TEST_F(HostileRecord, MayTellOfOneDayThousandsOfTimes) {
     constexpr int kTimes = 2'500;
-    m_vault.write(QStringLiteral("01-02.md"), longDay(2'500));
+    bringDay(yearSections(2'500));
     bring(record(std::vector<ImportRecord::File>(
-        kTimes, {.day = QStringLiteral("01-02"),
-                 .after = QStringLiteral("x"),
-                 .added = {{.year = 2024, .text = QStringLiteral("coffee")}}})));
+        kTimes, changedDay({{.year = 2024, .text = QStringLiteral("coffee")}}))));
     EXPECT_EQ(undo(), (ImportLog::UndoResult{.notFound = kTimes}));
 }
 
@@ -118,15 +133,16 @@
 // removing every "tea" and keeping all 5,000 "mine" lines.
 TEST_F(HostileRecord, MayAddThousandsOfTimesToOneDay) {
     constexpr int kYears = 5'000;
-    ImportRecord::File file{.day = QStringLiteral("01-02"), .after = QStringLiteral("x")};
+    std::vector<ImportRecord::Added> added;
     for (int year = 1; year <= kYears; ++year) {
-        file.added.push_back({.year = year, .text = QStringLiteral("tea"), .appended = true});
+        added.push_back({.year = year, .text = QStringLiteral("tea"), .appended = true});
     }
-    m_vault.write(QStringLiteral("01-02.md"), longDay(kYears));
-    bring(record({file}));
+    bringDay(yearSections(kYears));
+    bring(record({changedDay(std::move(added))}));
     EXPECT_EQ(undo(), (ImportLog::UndoResult{.edited = 1}));
-    EXPECT_EQ(m_vault.read(QStringLiteral("01-02.md")).count("tea"), 0);
-    EXPECT_EQ(m_vault.read(QStringLiteral("01-02.md")).count("mine"), kYears);
+    const QByteArray text = dayText();
+    EXPECT_EQ(text.count("tea"), 0);
+    EXPECT_EQ(text.count("mine"), kYears);
 }
 
 // 4,500 additions to 2024 while the file holds 12,000 matching blocks; the result expects a single
@@ -134,15 +150,15 @@
 // counted as not found.
 TEST_F(HostileRecord, MayAddThousandsOfTimesToOneYear) {
     constexpr int kTimes = 4'500;
-    ImportRecord::File file{.day = QStringLiteral("01-02"), .after = QStringLiteral("x")};
+    std::vector<ImportRecord::Added> added;
     for (int time = 0; time < kTimes; ++time) {
-        file.added.push_back({.year = 2024, .text = QStringLiteral("tea %1\nend").arg(time)});
+        added.push_back({.year = 2024, .text = QStringLiteral("tea %1\nend").arg(time)});
     }
-    QByteArray text = "# 01-02\n\n## 2024\n";
+    QByteArray section = "\n## 2024\n";
     for (int time = 0; time < 12'000; ++time)
-        text += "\ntea " + QByteArray::number(time) + "\nend\n";
-    m_vault.write(QStringLiteral("01-02.md"), text);
-    bring(record({file}));
+        section += "\ntea " + QByteArray::number(time) + "\nend\n";
+    bringDay(section);
+    bring(record({changedDay(std::move(added))}));
     constexpr int kMostOfOneYear = 100;
     EXPECT_EQ(undo(), (ImportLog::UndoResult{.edited = 1, .notFound = kTimes - kMostOfOneYear}));
 }
